The toolkit showcase says it shows every control kind in one dialog, but the hot spot over a picture, `POLYBUTTON`, is missing from it. A reviewer therefore has no place to see how a control with an irregular shape looks and lights up, and the run says nothing about it either. Please put one into the dialog over a small picture of its own, with a label, without disturbing the Tab order of the present controls. The console should also report whether the spot answers inside its shape and stays silent beside it, and the test should check that.

The comment at the top of the file promises every control kind in one dialog and then lists them: buttons, a list with its scroll bar, edit fields and a scroll bar. The `all` array agrees with that list, since it holds buttons, `list`, the four edit fields and `bearing`. The toolkit has one more control that belongs there. `POLYBUTTON`, declared beside `BUTTON` in the button header, is a hot spot of any shape whose mask decides both where it can be hit and what lights up when it has the focus. Nothing in the dialog shows it, so the promise is not quite kept.

The gap matters more for this control than it would for another button style. Every control now in the dialog fills a plain rectangle, so none of them shows whether the pointer is judged by a shape. A reviewer who looks at the showcase learns nothing about masks, highlights or the screen saved under them.

A hot spot makes no sense without something beneath it, so the dialog needs a picture as well. I could read one from a data file, but then the test would have to put another file into the run's directory, and the mask would have to match that file. Building both in code is simpler and keeps them in step. `compass_make` fills a picture and a mask of 64 by 64 bytes in one loop, so the two cannot drift apart.

The shape is a diamond, because its corners leave plenty of the rectangle outside the mask. In row `y` the filled columns run from `half - 1 - reach` to `half + reach`, with `half` at 32 and `reach` counting rows from the nearer edge. Row 0 therefore has columns 31 and 32, and rows 31 and 32 have the whole width from 0 to 63. The shape is symmetrical without any distance arithmetic. Bytes outside it stay 0, which `image_put_masked` leaves undrawn.

The colours need some care. The mask is also the highlight, so if it held the same bytes as the picture, gaining the focus would probably change nothing on the screen. The picture uses 71 and 103 for alternate quarters, both of which the owner-drawn button already uses, while the mask holds 134, the colour of the dialog's title. A lit hot spot then stands out from an unlit one.

The picture has to be painted by the dialog, since the control owns only its mask. The `msg_paint` case already draws the labels between `mouse_hide` and `mouse_show`, so the label "Compass:" and the picture go in there. They sit at offsets 306 and 326 from the dialog's top, which gives the label the same distance of 20 as "Bearing:" has at 236 above a bar at 256. The hot spot itself takes the offsets 24 and 326, so it lies exactly on its picture.

The input script is what makes me careful about order and focus. It lies outside this file, and it may well step through the controls with Tab, so a new stop in that sequence could send later keys to the wrong control. I put the hot spot last in `all`, which keeps the order of the other children, and I give it `state_no_tab` so that Tab passes it by. The pointer still reaches it, and the focus follows the pointer in these dialogs. It has no hot key, so no letter changes its meaning. The script still has to be checked for pointer moves that rest on that part of the dialog.

The new id goes after `id_bearing` in the enum, so it is 16, and `id_done` keeps its explicit 20. No existing number moves, which matters because the ids appear in the printed notifications. A click on the hot spot needs no handling of its own: a `msg_command` from id 16 is not one of the text fields, so it takes the `else` branch and is printed by `note` like a command from any button.

Seeing the control is half of the job, and the test needs something it can read on the console. Having the script click the spot would mean changing the script, which is a separate file. Instead, the program can ask the control itself with `msg_hit_test`, which takes a screen position and answers 1 inside. `compass_report` asks twice and prints both answers on one line. I compare each answer with 0 first, so the line shows plain 1 or 0.

The two points show the difference. The middle is at 32, 32 within the spot, where the row is filled from column 0 to 63 and the mask holds 134, so the answer is 1. The other point is at 8, 8, where only columns 23 to 40 are filled and the mask holds 0, so the answer is 0 although the point is well inside the rectangle. The line reads "compass: middle 1, corner 0". With the present code there is no child with id 16 to ask, and no such line appears.

The moment of asking matters too. Before `dialog_run` the controls are probably not shown yet, and a hidden control may answer differently. I ask when Done is pressed, just before `dialog_end(d, 1)`, while the dialog is still standing. The test already requires "controls again: 1", and that 1 comes from this very branch, so the report is certain to be printed in a run that passes today's checks.

Two more things follow. The loop that takes the controls down treats anything it does not name as a `BUTTON`, so the hot spot needs its own branch or the wrong type would reach `unmake`. The test gains one expectation for the compass line, with the line end included as in its neighbours. That pins down both answers at once: a control that ignored its mask and used its rectangle would print 1 for the corner and fail. The highlight's look remains a matter for a reviewer's eye.

@@ -2,7 +2,8 @@
 // toolkit's look as the game does and shows every control kind in one
 // dialog (buttons of each style, WORLD.MAP's cities in a list with its
 // scroll bar, edit fields with a masked and two chained ones, a scroll
-// bar), then a Yes/No/Cancel box with its icon, the progress window and the
+// bar, a hot spot with the shape of the compass picture under it), then a
+// Yes/No/Cancel box with its icon, the progress window and the
 // file selector over the test drive; Ctrl+Alt+Del in a second run of the
 // dialog brings up the real question. The notifications are printed. Run
 // with PC_SNAP_DIR set, its script leaves PNGs for a reviewer.
@@ -62,9 +63,47 @@
 // showcase_proc tells the controls apart.
 enum Ids {
     id_sail = 1, id_flag, id_wind, id_knob, id_trade, id_colour, id_small,
-    id_cities = 10, id_captain, id_password, id_log1, id_log2, id_bearing,
+    id_cities = 10, id_captain, id_password, id_log1, id_log2, id_bearing, id_compass,
     id_done = 20,
 };
+
+// The picture the dialog paints under the hot spot, and the hot spot's mask: one byte a pixel,
+// both with the same diamond and 0 around it.
+constexpr int compass_side = 64;
+struct Compass {
+    std::uint8_t picture[compass_side * compass_side] = {};
+    std::uint8_t mask[compass_side * compass_side] = {};
+};
+
+// The mask is also the highlight, so it gets a colour that the picture does not use; otherwise
+// the lit hot spot would look like the unlit one.
+Compass compass_make() {
+    Compass c;
+    const int half = compass_side / 2;
+    for (int y = 0; y < compass_side; ++y) {
+        // The first and the last row have two pixels, the two middle rows the whole width.
+        const int reach = y < half ? y : compass_side - 1 - y;
+        for (int x = half - 1 - reach; x <= half + reach; ++x) {
+            const int i = y * compass_side + x;
+            // Opposite quarters share a colour.
+            c.picture[i] = std::uint8_t((x < half) == (y < half) ? 71 : 103);
+            c.mask[i] = 134;
+        }
+    }
+    return c;
+}
+
+const Compass compass = compass_make();
+
+// Prints whether the hot spot answers in its middle and at a point near its corner. The second
+// one lies inside the rectangle but outside the diamond, so only the mask can tell it apart.
+void compass_report(DIALOG* d) {
+    NORMAL* spot = dialog_find(d, id_compass);
+    const int half = compass_side / 2;
+    const bool middle = gui_send(spot, msg_hit_test, spot->x + half, spot->y + half) != 0;
+    const bool corner = gui_send(spot, msg_hit_test, spot->x + 8, spot->y + 8) != 0;
+    pc::crt::printf("compass: middle %d, corner %d\n", int(middle), int(corner));
+}
 
 // The latest notification, kept after it is printed so that a repaint of the dialog can draw it
 // again.
@@ -109,8 +148,12 @@
                 note("command", a, b);
             }
             show_note(d);
-            // Ends the dialog with 1, the number the test looks for after "controls again:".
-            if (a == id_done) dialog_end(d, 1);
+            if (a == id_done) {
+                // The hot spot is asked here because the dialog and its controls are still shown.
+                compass_report(d);
+                // Ends the dialog with 1, the number the test looks for after "controls again:".
+                dialog_end(d, 1);
+            }
             return 0;
         // b carries a pointer to the button's place and value. The mask keeps the index within the
         // four colours: value 5 gives 5 & 3 = 1, colour 71.
@@ -135,6 +178,9 @@
             label(d->x + 412, d->y + 96, "~Password:");
             label(d->x + 412, d->y + 146, "Ship's ~log:");
             label(d->x + 216, d->y + 236, "Bearing:");
+            label(d->x + 24, d->y + 306, "Compass:");
+            // The hot spot has only a mask; the picture under it is the dialog's to paint.
+            image_put_masked(compass.picture, d->x + 24, d->y + 326, compass_side, compass_side);
             mouse_show();
             // Called after mouse_show because show_note hides and shows the pointer itself.
             show_note(d);
@@ -200,16 +246,22 @@
                                    204, 360, 45);
     BUTTON* done = make<BUTTON>(parent, int(id_done), X + 480, Y + 400, 96, 24, 0u, 145, 147, static_cast<const void*>("~Done"),
                                 static_cast<const char*>(nullptr));
+    // 0x01 is the mask style. The hot spot is for the pointer alone: Tab passes it by, so the
+    // script's way through the other controls does not depend on it.
+    POLYBUTTON* hot_spot = make<POLYBUTTON>(parent, int(id_compass), X + 24, Y + 326, compass_side, compass_side,
+                                            0x01u | state_no_tab, 145, 0, compass.mask);
     gui_send(wind, msg_setting, 3, 0);
     // The array serves both the adding and the taking down. A new control has to be listed here,
     // and unless it is a BUTTON its type needs a branch in the chain below, which takes whatever
     // it does not name for one.
-    NORMAL* all[] = {sail, flag, wind, knob_button, trade, colour, small, list, captain, password, log1, log2, bearing, done};
+    NORMAL* all[] = {sail, flag, wind, knob_button, trade, colour, small, list, captain, password, log1, log2, bearing, done,
+                     hot_spot};
     for (NORMAL* c : all) dialog_add(d, c);
     int r = dialog_run(d, showcase_proc);
     for (NORMAL* c : all) {
         if (c == list) unmake(list);
         else if (c == bearing) unmake(bearing);
+        else if (c == hot_spot) unmake(hot_spot);
         else if (c == captain || c == password || c == log1 || c == log2) unmake(static_cast<EDIT*>(c));
         else unmake(static_cast<BUTTON*>(c));
     }
@@ -320,6 +372,9 @@
     EXPECT_NE(said.find("question: 1\n"), std::string::npos);
     EXPECT_NE(said.find("file selector: 1 \"GENOA.GAM\"\n"), std::string::npos);
     EXPECT_NE(said.find("controls again: 1\n"), std::string::npos);
+    // The hot spot goes by its mask: a control that went by its rectangle would answer at the
+    // corner too.
+    EXPECT_NE(said.find("compass: middle 1, corner 0\n"), std::string::npos);
 }
 
 }  // namespace
